FitRequest lets a user choose the reference temperature that the fitted constants hold at, but the melt fit tests only ever use the default, so a fit that ignored the choice or referred its constants to the wrong temperature would go unnoticed. Cover a requested reference temperature inside the measured range for Cross with Arrhenius and Carreau-Yasuda with WLF: the fit must report the constants that belong to that temperature. For Cross with Arrhenius, the choice must also leave the fitted curve unchanged. Recovery checks on shifted laws should confirm the reference temperature stored in the fitted melt.

The Request helper sets the model and the shift and leaves every other field of FitRequest at its default. One of those fields is ReferenceTemperature, an optional whose documented default is the measured temperature in the middle of those measured. A fit requested through this helper therefore takes the default. The branch in which a user names a temperature is part of the public request, and it deserves the same recovery check as the default.

The risk is real because the constants of a shifted law mean little without their reference temperature. If FitMelt accepted a requested 180 °C but still fitted about 200 °C, the curve would be just as good and the residual would look healthy. Only eta0, and for some laws the time constant or the WLF pair, would be wrong for the temperature the user asked for. A check on the misfit alone cannot catch that, so the expected constants have to be worked out at the requested temperature.

Those expected constants follow from the superposition that solver/melt.h states: eta(g, T) = aT eta_ref(aT g). When the reference moves to a new temperature, the zero-shear and infinite-shear viscosities are multiplied by the shift factor at that temperature, and so is the Carreau-Yasuda time constant. The flow index, the critical stress and the activation energy stay as they are. A WLF shift also needs new constants: C2 grows by the difference between the new and the old reference, and C1 is scaled so that the product of C1 and C2 is preserved.

I put this conversion in one helper, ReferredTo, which takes a melt and a temperature and uses LogShiftFactor for the factor. The alternative is to write converted constants into each test as literals, but then a reader would have to trust rounded numbers, and the tight bound I want for exact data would need many digits. The existing truth melts can stay the single source of the constants.

A worked Arrhenius example shows the size of the effect. CrossArrhenius has eta0 = 8000 Pa s at 200 °C and an activation energy of 45000 J/mol. With the present two-argument Request, a fit to 180, 200 and 220 °C is expected to give about 8000. With 180 °C requested, the shift factor is about 1.657, so the expected eta0 is about 13250 Pa s. With 220 °C requested it is about 5030 Pa s. A fit that ignored the request would miss by tens of percent.

For CarreauYasudaWlf, moving the reference from 230 to 250 °C gives a logarithmic shift factor of exactly -1. The expected eta0 falls from 3000 to about 1104 Pa s and the time constant from 0.05 to about 0.0184 s, while C1 goes from 10 to 9 and C2 from 180 to 200. This case matters separately because the WLF constants themselves change, which an activation energy does not. I keep the one percent noise and a share of 0.15 here, since C1 and C2 are strongly correlated and a very tight bound would test the solver's stopping rule more than the reference.

For the Arrhenius case I use exact measurements and a relative bound of 1e-6, with the sigma bound disabled by 1e300 because the standard errors are close to zero there. The requested temperatures are 180, 190 and 220 °C: both ends of the measured range, and one temperature at which nothing was measured. I stay inside the range because extrapolated references are a different question. Before fitting, the test also compares the converted melt with every synthetic viscosity, so a mistake in ReferredTo shows up as its own failure and not as a supposed fault of the fit.

A further property is that the reference is only a choice of parameters, so it must not change the least-squares answer. With two percent noise, a default fit and a fit referred to 180 °C should have the same RmsLogResidual and predict the same viscosities at the measured points. I allow 1e-6 on the residual and 1e-4 on the viscosity ratio. Both fits stop at a finite tolerance along probably different paths, so exact equality would be wrong, yet these bounds are far below the noise.

ExpectRecovered compares the constants listed in the report with the fitted melt. Whether the reference temperature is in that list is up to the fit, so I check the stored ReferenceTemperature directly, before the loop. That check must be limited to melts with a shift: CrossWlf carries its temperature dependence in its own constants, and its ReferenceTemperature has no meaning. For the shifted laws at the default, it also pins the middle temperature, 200 °C for CrossArrhenius and 230 °C for CarreauYasudaWlf.

Request can take the temperature as a trailing std::optional<double> that defaults to std::nullopt, so calls with two arguments, such as the one for Cross-WLF, keep the request they make today. The comment above the helper has to change with it, because it says that only the law and the shift are set. The file also needs to include the optional header for the new parameter type. Nothing in the fit itself has to change, since ReferenceTemperature is already part of FitRequest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,13 +44,15 @@
         double relative_;
     };
 
-    // Only the law and the shift are set; every other field keeps its default, such as no D2 for
-    // Cross-WLF.
-    FitRequest Request(const std::string& model, const std::string& shift)
+    // Only the law, the shift and, when given, the reference temperature (°C) are set; every other
+    // field keeps its default, such as no D2 for Cross-WLF.
+    FitRequest Request(const std::string& model, const std::string& shift,
+        std::optional<double> referenceTemperature = std::nullopt)
     {
         FitRequest request;
         request.Model = model;
         request.Shift = shift;
+        request.ReferenceTemperature = referenceTemperature;
         return request;
     }
 
@@ -95,6 +98,25 @@
         return m;
     }
 
+    // The same Cross or Carreau-Yasuda melt with its constants referred to `celsius`: by
+    // eta(g, T) = aT eta_ref(aT g), viscosities and times take the factor aT of the new reference,
+    // while n, tau*, a and the activation energy stay.
+    Melt ReferredTo(Melt m, double celsius)
+    {
+        const double factor = std::exp(LogShiftFactor(m, celsius));
+        m.ZeroShearViscosity *= factor;
+        m.InfiniteShearViscosity *= factor;
+        m.TimeConstant *= factor;
+        if (m.Shift == TemperatureShift::Wlf) {
+            // C2 moves with the reference, and the product C1 C2 is the same at every reference.
+            const double c2 = m.C2 + celsius - m.ReferenceTemperature;
+            m.C1 *= m.C2 / c2;
+            m.C2 = c2;
+        }
+        m.ReferenceTemperature = celsius;
+        return m;
+    }
+
     // Measurements of `m` (by solver/melt.h's law, which the fit does not use) at `temperatures`,
     // at `perDecade` rates a decade from `lowRate` to `highRate`, each with the noise's factor.
     std::vector<Measurement> Measure(const Melt& m, const std::vector<double>& temperatures,
@@ -129,6 +151,9 @@
     {
         // The assertion returns from this helper only; the calling test runs on after a refusal.
         ASSERT_TRUE(fit.Fitted) << fit.Problem;
+        // Shifted constants hold at the reference temperature only; Cross-WLF has none.
+        if (truth.Shift != TemperatureShift::None)
+            EXPECT_EQ(fit.Fitted->ReferenceTemperature, truth.ReferenceTemperature);
         for (const FittedConstant& c : fit.Constants) {
             const double expected = ConstantOf(truth, c.Name);
             // The value listed in the report must be the one stored in the fitted melt.
@@ -166,6 +191,14 @@
         EXPECT_NEAR(fit.RmsLogResidual, 0.01, 0.004);
     }
 
+    TEST(MeltFit, RecoversWlfAtARequestedReferenceTemperature)
+    {
+        const Melt truth = CarreauYasudaWlf();
+        const auto points = Measure(truth, { 210, 230, 250, 270 }, 0.1, 10000, Noise(0.01), 4);
+        const MeltFit fit = FitMelt(points, Request("carreau-yasuda", "wlf", 250), "synthetic.csv");
+        ExpectRecovered(fit, ReferredTo(truth, 250), 0.15);
+    }
+
     TEST(MeltFit, RecoversCrossWlfWithD2AndA2Held)
     {
         const Melt truth = CrossWlf();
@@ -185,6 +218,37 @@
         // relative bound of 1e-7 does the work.
         ExpectRecovered(fit, truth, 1e-7, 1e300);
         EXPECT_LT(fit.RmsLogResidual, 1e-9);
+    }
+
+    TEST(MeltFit, RefersArrheniusConstantsToTheRequestedTemperature)
+    {
+        const auto points = Measure(CrossArrhenius(), { 180, 200, 220 }, 0.1, 3000, Noise(0));
+        // Both ends of the measured range, and a temperature at which nothing was measured.
+        for (double reference : { 180.0, 190.0, 220.0 }) {
+            SCOPED_TRACE(std::to_string(reference));
+            const Melt expected = ReferredTo(CrossArrhenius(), reference);
+            // The expected constants must themselves describe the measured melt.
+            for (const Measurement& p : points)
+                EXPECT_NEAR(
+                    Viscosity(expected, p.ShearRate, p.Temperature) / p.Viscosity, 1, 1e-10);
+            const MeltFit fit = FitMelt(points, Request("cross", "arrhenius", reference), "exact.csv");
+            ExpectRecovered(fit, expected, 1e-6, 1e300);
+        }
+    }
+
+    // The reference only names the constants: the best curve through noisy data is the same.
+    TEST(MeltFit, RequestedReferenceTemperatureLeavesTheCurveAlone)
+    {
+        const auto points = Measure(CrossArrhenius(), { 180, 200, 220 }, 0.1, 3000, Noise(0.02));
+        const MeltFit middle = FitMelt(points, Request("cross", "arrhenius"), "synthetic.csv");
+        const MeltFit lowest = FitMelt(points, Request("cross", "arrhenius", 180), "synthetic.csv");
+        ASSERT_TRUE(middle.Fitted) << middle.Problem;
+        ASSERT_TRUE(lowest.Fitted) << lowest.Problem;
+        EXPECT_NEAR(lowest.RmsLogResidual, middle.RmsLogResidual, 1e-6);
+        for (const Measurement& p : points)
+            EXPECT_NEAR(Viscosity(*lowest.Fitted, p.ShearRate, p.Temperature)
+                    / Viscosity(*middle.Fitted, p.ShearRate, p.Temperature),
+                1, 1e-4);
     }
 
     // Each refusal names the file and what is missing.
